In the web runner, a key, mouse button or finger can stay held in the game after the player has let go. If the page is hidden or its window loses focus during a press, the browser may deliver the release elsewhere, and a release arriving while the event queue is full is dropped. Whatever is held should be let go when the page is hidden or its window loses focus, and a full queue should not lose the release of a press it took. A release or touch move with no matching held press should no longer reach the game.

All browser input passes through Queue, which appends to g_events if fewer than 1024 events are waiting and otherwise discards the event. FeedEvents then replays the waiting events into the next step. Nothing remembers which presses have gone in, so the runner depends entirely on the browser sending a matching release and on the queue having room for it. Neither is guaranteed.

The first hole is focus. When the player switches to another window while holding a key, the keyup goes to that other window. OnVisibility only reports Focus, and ApplyInputEvent is documented to return a focus event to its caller and not put it into Input. A window that loses focus while still on screen does not even cause a visibility change. No blur callback stands next to the visibility one, so that case probably goes entirely unnoticed.

Take a player who holds R and switches to a second window beside the browser. Today the queue receives KeyDown for R and nothing more, so Input::GetKey(KeyCode::R) should keep reading true until R is pressed and released again. With the new code the blur queues KeyUp for R, and the next step sees the key released.

Touches have a worse form of the same problem. A finger takes the primary pointer only if g_primaryFinger is negative when it lands. Suppose finger 7 is down and its end never arrives because the page was hidden. When finger 8 lands, g_primaryFinger is still 7, so finger 8 produces a Touch event but no Down, and taps that rely on the pointer do not work. With the new code, hiding the page queues a Canceled touch for 7 and an Up for button 0, and sets g_primaryFinger to -1. Finger 8 then queues both its Touch and its Down.

The second hole is the size limit. With 1024 events waiting, the present test `g_events.size() < 1024` fails for an Up exactly as it does for a Move, so a Down already in the queue loses its Up. The limit itself is sensible, because a page whose frames have stopped should not collect events for ever. However, a release is the one kind of event that cannot be thrown away once its press is in.

Both holes come from the same missing knowledge, so I keep one list, g_held, with the release owed for each press the queue accepted. Queue is the right place to maintain it, because it alone decides whether a press goes in. Separate flags in the mouse, key and touch handlers would need three sets of bookkeeping, and each would still have to learn whether Queue had dropped its press. ReleaseOf turns a press into its Up, its KeyUp or a cancelled Touch, and FindHeld matches on type, button and key. The finger id already travels in button, so touches need no extra field.

A release that finds its entry in g_held removes the entry and is queued whatever the size. The queue stays bounded, because a press is accepted only below 1024 events and each accepted press allows one release. The queue can therefore exceed 1024 only by the number of things held at that moment. A press that the full queue refuses is not recorded, so its later release is ignored as well, and the game sees neither half.

Ignoring unmatched releases also matters after a blur. If the button was let go on behalf of the player and the browser still delivers the real mouseup later, a second Up would reach Input and could read as another click. The visible consequence is that an Up whose press never reached the game, for instance one that began outside the canvas, no longer arrives either. I treat Moved touches of an unknown finger the same way, since that finger has already been cancelled for the game.

The position needs some care. An Up carries a position, and ApplyInputEvent probably moves the pointer there, so a release built from the original press could make a drag jump back to its start. Queue therefore copies each Move into the owed Up entries and each Moved touch into that finger's entry. It does this before the size check, so the owed release is at the latest position even when the Move itself is dropped.

Calling Input::Reset on blur looks simpler, but I reject it. It would act between frames, outside the queue that exists so that a step sees its events after the input reset. Components would then probably see held state vanish without an up flag. Ordinary release events take the same route as the player's own. In OnVisibility they are queued before the Focus event, so by the time focus is reported lost, everything has been let go.

For the new callback I pass EM_FALSE for capture, unlike the neighbouring registrations. Blur does not bubble, but a capturing listener on the window would also hear every element inside the page losing focus, which is not the window losing it. OnBlur only releases what is held and leaves Application focus tied to visibility as it is today. A browser that fires both blur and visibilitychange does no harm, because the second ReleaseHeld finds an empty list. A key still physically down on return stays released until it is pressed afresh, provided the key handler skips repeats, which I still have to check.

A browser test should dispatch keydown for R, then a window blur, and expect exactly one key release, with a later keyup adding nothing. It should do the same with mousedown, mousemove and blur, and check that the Up is at the moved position. A touch case should hide the page with one finger down and check that the next finger drives the pointer. Finally, a press followed by more than 1024 moves without a frame should still end in its release.

@@ -1,6 +1,7 @@
 // The web runner: the page's canvas with a WebGL2 context through emscripten's html5 API, mouse,
-// wheel, keys and touches fed to Input (the first finger is also the primary pointer), page
-// visibility as focus, Web Audio sound through emscripten's OpenAL, the settings folder in
+// wheel, keys and touches fed to Input (the first finger is also the primary pointer; what is
+// held is let go when the page is hidden or its window loses focus), page visibility as the
+// game's focus, Web Audio sound through emscripten's OpenAL, the settings folder in
 // IndexedDB (platform/web/storage.h), and the shared window frames that step and draw.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
@@ -34,6 +35,10 @@
 // frame sees them after its begin-of-frame input reset, as in every other runner.
 std::vector<InputEvent> g_events;
 
+// The release owed for each press the queue took: an Up, a KeyUp or a cancelled Touch, kept at
+// the last known position until the browser's own release comes or the page loses the input.
+std::vector<InputEvent> g_held;
+
 InputEvent Ev(InputEvent::Type type, Vec2 position = Vec2(0.0f), int button = 0) {
   InputEvent e;
   e.type = type;
@@ -42,9 +47,61 @@
   return e;
 }
 
-// Bounded: a page whose frames have stopped does not grow the queue for ever.
+// The event that lets go of e's button, key or finger.
+InputEvent ReleaseOf(const InputEvent& e) {
+  InputEvent r = e;
+  if (e.type == InputEvent::Type::Down)
+    r.type = InputEvent::Type::Up;
+  else if (e.type == InputEvent::Type::KeyDown)
+    r.type = InputEvent::Type::KeyUp;
+  else if (e.type == InputEvent::Type::Touch)
+    r.phase = TouchPhase::Canceled;
+  return r;
+}
+
+// The release owed for e's button, key or finger; g_held.end() when it is not held.
+std::vector<InputEvent>::iterator FindHeld(const InputEvent& e) {
+  const InputEvent r = ReleaseOf(e);
+  return std::find_if(g_held.begin(), g_held.end(), [&r](const InputEvent& h) {
+    return h.type == r.type && h.button == r.button && h.key == r.key;
+  });
+}
+
+// Bounded: a page whose frames have stopped does not grow the queue for ever. Only the release
+// of a press that went in passes the bound; a release or touch move of nothing held is ignored.
 void Queue(const InputEvent& e) {
-  if (g_events.size() < 1024) g_events.push_back(e);
+  using Type = InputEvent::Type;
+  const bool touch = e.type == Type::Touch;
+  const bool press = e.type == Type::Down || e.type == Type::KeyDown ||
+                     (touch && e.phase == TouchPhase::Began);
+  const bool release =
+      e.type == Type::Up || e.type == Type::KeyUp ||
+      (touch && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled));
+  const auto held = FindHeld(e);
+  if (release) {
+    if (held == g_held.end()) return;
+    g_held.erase(held);
+    g_events.push_back(e);
+    return;
+  }
+  if (touch && !press) {
+    if (held == g_held.end()) return;
+    held->position = e.position;
+  }
+  if (e.type == Type::Move) {
+    for (InputEvent& h : g_held)
+      if (h.type == Type::Up) h.position = e.position;
+  }
+  if (g_events.size() >= 1024) return;
+  if (press && held == g_held.end()) g_held.push_back(ReleaseOf(e));
+  g_events.push_back(e);
+}
+
+// Lets go of everything held: the browser may send the real releases elsewhere.
+void ReleaseHeld() {
+  const std::vector<InputEvent> owed = g_held;  // Queue takes each one off g_held
+  for (const InputEvent& r : owed) Queue(r);
+  g_primaryFinger = -1;
 }
 
 void FeedEvents() {
@@ -130,6 +187,7 @@
     te.phase = phase;
     Queue(te);
     // The first finger down is also the primary pointer, so taps and drags work as with a mouse.
+    // After ReleaseHeld() no finger is; the next one down takes its place.
     if (phase == TouchPhase::Began && g_primaryFinger < 0) {
       g_primaryFinger = t.identifier;
       Queue(Ev(InputEvent::Type::Down, p, 0));
@@ -142,7 +200,14 @@
   return EM_TRUE;  // no emulated mouse events on top
 }
 
+// The window lost the keyboard, perhaps while still on screen: the game's focus stays.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseHeld();
+  return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) ReleaseHeld();
   InputEvent f = Ev(InputEvent::Type::Focus);
   f.on = !e->hidden;
   Queue(f);
@@ -285,6 +350,8 @@
   emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, OnTouch);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+  // Not capturing: that would also hear each element inside the page lose its focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 
   emscripten_set_main_loop(Tick, 0, 0);
   return 0;
